The comparison table in the variable command tests says that a null value stands for a missing variable, but such a row would assign a null pointer to a string. Missing variables should be usable in that table and compared with numbers and texts. Where two missing variables are compared with each other, further operators should be tried, with both variables really missing at the start of each comparison. The check on `w` after the assignments should also tell an empty variable from an absent one. Scenarios depend on unset variables, so these tests must exercise that state.

The `value` field of `sCase` is a `const char*`, and its comment says that null leaves the variable `v` missing. The loop does not honour that, because it runs `Var("v") = c.value` for every row. Assigning a null `const char*` to a `std::string` is undefined behaviour and usually crashes, so the table offers a case that it cannot run.

Skipping the assignment for a null value would not be enough. The variable lives in the fixture's profile, so it keeps the text of the previous row. After a row that stores "1", a row meant for a missing `v` would compare "1" instead, and `#v == 0` would be false for the wrong reason. The variable has to be taken out of the location's record, and I want the field's comment to say so.

`Var` cannot help here, because it returns `profile.GetVariable(name)`, and `GetVariable` makes a variable that is missing. The tests already reach into `profile.locations[...].variables` directly, and that map is the right place both to remove a variable and to read it without side effects. I put those two operations into small fixture helpers, `Forget` and `Stored`. Each takes the location name, because one test also uses a variable of the location `other`. `Stored` uses `at`, so an absent variable throws and fails the test instead of being created.

The same weakness appears in a quieter form where two missing variables are compared. By the time `#x != #other.y` runs, the checks just above it have established that `y` is stored in `other` as an empty text and that `x` is present in the hall. The `!=` comparison therefore tests two existing empty variables. I want both variables removed before each further comparison, and I want the remaining ordering operators covered too. Two equal empty texts should give false for `!=`, `<` and `>`, and true for `<=` and `>=`. After each comparison both variables should be stored as empty texts, which is what the header promises for a missing variable.

In the table, consider a row with a null value and the expression `#v == 0`, placed after a row that stores "1". Under the present loop it reaches the string assignment with a null pointer and has no defined result. With the new loop `v` is erased first, the comparison sees an empty text, and the row holds, because a text without a number counts as 0. For `#v == 1` the same empty text counts as 0, so the row must not hold.

The text rows follow from the byte-order rule under which a prefix is the smaller text. An empty text is a prefix of `abc`, so `#v < abc` and `#v != abc` hold and `#v >= abc` does not. I avoid comparing a missing variable with a signed operand, since the number rows and the text rows already cover the two ways of comparing. A final row with the value "1" and `#v == 1` confirms that an ordinary value is stored and compared normally after a run of missing ones.

The failure message needs care as well, since it streams `c.value` directly. I would rather print the word "missing" for a null value and put quotes around a real one, so that an empty text and an absent variable look different in a failure. The order of the existing rows and their expected results stay as they are.

The assignment test has one more spot that blurs the two states. `EXPECT_EQ(Var("w"), "")` passes if `w` is stored as an empty text, but it also passes if `w` has been removed, because `Var` makes it again on the way. Reading it through `Stored` keeps the expected text and also requires the variable to exist. The neighbouring checks on `x` and `y` expect "1", which a freshly made variable cannot satisfy, so they need no change. The whole change concerns the tests, and the commands themselves behave as before.

@@ -38,6 +38,16 @@
         return std::unique_ptr<T>(typed);
     }
     std::string& Var(const std::string& name) { return profile.GetVariable(name); }
+    // Takes the variable out of the location's record, so that the next reader finds it missing.
+    void Forget(const std::string& location, const std::string& name)
+    {
+        profile.locations[location].variables.erase(name);
+    }
+    // The text in the location's record. Var makes a missing variable; this throws, which fails the test.
+    const std::string& Stored(const std::string& location, const std::string& name)
+    {
+        return profile.locations[location].variables.at(name);
+    }
     bool Compare(const std::string& expression)
     {
         auto command =
@@ -53,7 +63,7 @@
 {
     struct sCase
     {
-        const char* value; // of the variable "v"; null leaves it missing
+        const char* value; // of the variable "v"; null takes it out of the saved game
         const char* expression;
         bool holds;
     };
@@ -77,10 +87,24 @@
         {"1", "#v =>< 1", false},
         {"1", "#v", false},
         {"1", "#v ! 1", false},
+        // A missing variable is an empty text: 0 beside a number, smaller than any other text.
+        {nullptr, "#v == 0", true},
+        {nullptr, "#v == 1", false},
+        {nullptr, "#v < 1", true},
+        {nullptr, "#v < abc", true},
+        {nullptr, "#v >= abc", false},
+        {nullptr, "#v != abc", true},
+        {"1", "#v == 1", true},
     };
     for (const sCase& c : cases) {
-        Var("v") = c.value;
-        EXPECT_EQ(Compare(c.expression), c.holds) << c.value << " " << c.expression;
+        std::string shown = "missing";
+        if (c.value != nullptr) {
+            Var("v") = c.value;
+            shown = "'" + std::string(c.value) + "'";
+        } else {
+            Forget("hall", "v"); // the row before left its own value
+        }
+        EXPECT_EQ(Compare(c.expression), c.holds) << shown << " " << c.expression;
     }
 }
 
@@ -90,7 +114,26 @@
     EXPECT_TRUE(Compare("#x == #other.y"));
     EXPECT_EQ(profile.locations["hall"].variables.count("x"), 1U);
     EXPECT_EQ(profile.locations["other"].variables.at("y"), "");
-    EXPECT_FALSE(Compare("#x != #other.y"));
+    // Each comparison makes both variables, so they are taken out again before the next one.
+    struct sCase
+    {
+        const char* expression;
+        bool holds;
+    };
+    const sCase cases[] = {
+        {"#x != #other.y", false},
+        {"#x < #other.y", false},
+        {"#x > #other.y", false},
+        {"#x <= #other.y", true},
+        {"#x >= #other.y", true},
+    };
+    for (const sCase& c : cases) {
+        Forget("hall", "x");
+        Forget("other", "y");
+        EXPECT_EQ(Compare(c.expression), c.holds) << c.expression;
+        EXPECT_EQ(Stored("hall", "x"), "") << c.expression;
+        EXPECT_EQ(Stored("other", "y"), "") << c.expression;
+    }
 }
 
 TEST_F(VariableCommandTest, EveryComparisonMustHoldAndNoneIsTrue)
@@ -130,7 +173,7 @@
     EXPECT_EQ(Var("x"), "1");
     EXPECT_EQ(Var("y"), "1");
     EXPECT_EQ(profile.locations["cellar"].variables.at("z"), "1");
-    EXPECT_EQ(Var("w"), "");
+    EXPECT_EQ(Stored("hall", "w"), ""); // emptied, not removed
     EXPECT_EQ(assign->Update(), RUN_DONE);
 }
 
